The power band tests leave parts of the band's contract unchecked. They never look at the step size itself, do not widen a band at the 10 Hz or 0.01 Hz resolution, and try no index above the resolution list. A band set from cursors is checked in hertz only, and no test shows that snapped edges and a listed resolution end up in the right fields of the settings record. Please cover these cases, so that a wrong step, a shifted curve or swapped edges in a saved record makes a test fail. The existing checks must stay.

The table in the snapping test pairs a resolution index with two raw edges and the two edges expected after Snap. The step belonging to each index appears there only in comments such as "10 Hz" and "0.01 Hz", so nothing ties Step to those figures. CPowerBand declares Step as the inverse of SnapFactor, whose documented values are 0.1, 1, 10 and 100 for indexes 0 to 3 and 10 for any other index. That gives 10, 1, 0.1 and 0.01 Hz, and 0.1 Hz outside the list.

The rows are also uneven. Widening to one step happens at index 2 with equal edges and at index 1 with edges that fall into the same step. At index 0 both rows have edges in different 10 Hz steps, and the one row at index 3 does too. Outside the list there is only -1, so an implementation that guards the lower bound of the index but forgets the upper one would still pass this table.

I put the step in the table as a sixth value rather than writing a separate loop over the indexes. The rows already name the resolution, and this way the expected step stands beside the edges it explains. Three further rows fill the gaps. Index 0 with 41 and 44 Hz snaps both edges to 40, so the upper edge has to move to 50. Index 3 with 1.5 twice gives 1.5 and 1.51. Index 4 with 1.26 and 2.0 gives 1.2 and 2.0, the same as the existing row for -1.

The step check can use EXPECT_DOUBLE_EQ, because each step comes from one division and involves no accumulated rounding. The edges keep the 1e-5 tolerance they have now. That is still well below the smallest step in the table, so the new 1.51 expectation cannot be met by an edge that stayed at 1.5.

The cursor part of the curve test stops at hertz. Cursors at 300 and 120 become edges at 12 and 30 Hz, and nothing converts those edges back into points or fills the curve again. The way back matters, because the user sees cursors and a curve, not m_low and m_high. The present lines would accept a LowerPoint that is off by one for this band. With the new checks, LowerPoint must be 120 and UpperPoint 300, which are the two cursor positions in order.

For the curve I check the four points around the edges, plus the number of ones. Points 119 and 300 must be 0, and points 120 and 299 must be 1, which fixes both boundaries and the exclusive upper end. The count of 180 follows from 300 minus 120 and catches a hole inside the band or stray ones left outside it. std::count needs the algorithm header, so that include joins the standard ones at the top.

The record is the larger gap. In the loop over resolutions without a list entry, the checks after Store cover m_param[3] and m_param[4] and ignore the edges. If Store wrote the lower edge into m_param[1] and the upper one into m_param[2], that loop would still pass. I add the expectation that 40 stays in m_param[1] and 10 in m_param[2], since both values already lie on a 0.1 Hz step.

Those aligned values cannot show that Store writes anything, however, because an empty Store would leave the same numbers behind. The listed resolutions therefore get their own test with edges that lie on no step: 47.256 as the upper edge and 23.128 as the lower one. Index 0 must store 40 and 20, index 1 must store 47 and 23, index 2 must store 47.2 and 23.1, and index 3 must store 47.25 and 23.12. Even at index 3 the upper edge moves by 0.006, far more than the tolerance.

The resolution needs the same care. The record already holds the index when it is loaded, so comparing it after Store would prove little. I put -1 into m_param[4] between Load and Store, so the index can only come back if Store writes it. The sampling rate is checked as untouched, because the header says that Store writes the edges and the resolution and nothing else. I leave m_param[3] out of this test, as the window length is already the subject of the check for unlisted resolutions.

The same test checks that a rate of 200 gives 1000 curve points, which is half the rate at 10 points per hertz, and that a listed resolution has a window text. One limit remains: Snap orders the edges, so a Load that swapped them would be hidden here, though the band would then come out the same. The expectations rest on the contract stated in the header of CPowerBand, so they describe what the class already promises and ask for no change in it.

@@ -1,4 +1,6 @@
-// The power channel's band: snapping, ordering, widening, the curve and its cursor points.
+// The power channel's band: snapping, ordering, widening, the curve and its cursor points, and
+// the way through the settings record.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,14 +29,17 @@
     struct Case
     {
         int resolution;
-        double low, high, snapped_low, snapped_high;
+        double low, high, snapped_low, snapped_high, step;
     } cases[] = {
-        {0, 27.0, 33.0, 20.0, 30.0},   // 10 Hz
-        {0, 33.0, 27.0, 20.0, 30.0},   // crossed edges swap
-        {2, 5.0, 5.0, 5.0, 5.1},       // equal edges widen by one step
-        {1, 7.9, 7.2, 7.0, 8.0},       // same step after snapping: widened
-        {3, 1.234, 2.345, 1.23, 2.34}, // 0.01 Hz
-        {-1, 1.26, 2.0, 1.2, 2.0},     // no list entry: 0.1 Hz steps
+        {0, 27.0, 33.0, 20.0, 30.0, 10.0},   // 10 Hz
+        {0, 33.0, 27.0, 20.0, 30.0, 10.0},   // crossed edges swap
+        {0, 41.0, 44.0, 40.0, 50.0, 10.0},   // widened by the coarsest step
+        {2, 5.0, 5.0, 5.0, 5.1, 0.1},        // equal edges widen by one step
+        {1, 7.9, 7.2, 7.0, 8.0, 1.0},        // same step after snapping: widened
+        {3, 1.234, 2.345, 1.23, 2.34, 0.01}, // 0.01 Hz
+        {3, 1.5, 1.5, 1.5, 1.51, 0.01},      // widened by the finest step
+        {-1, 1.26, 2.0, 1.2, 2.0, 0.1},      // no list entry: 0.1 Hz steps
+        {4, 1.26, 2.0, 1.2, 2.0, 0.1},       // the first index past the list: the same
     };
     for (const Case& c : cases) {
         CPowerBand band = Band(1000.0, c.low, c.high, c.resolution);
@@ -43,6 +48,7 @@
         // step used here, 0.01 Hz, so an edge that lands one step off still fails.
         EXPECT_NEAR(band.m_low, c.snapped_low, 1e-5) << c.low << " " << c.high;
         EXPECT_NEAR(band.m_high, c.snapped_high, 1e-5) << c.low << " " << c.high;
+        EXPECT_DOUBLE_EQ(band.Step(), c.step) << c.resolution;
     }
 }
 
@@ -77,6 +83,49 @@
     // One point is 0.1 Hz, so cursor 120 becomes 12 Hz and cursor 300 becomes 30 Hz.
     EXPECT_NEAR(band.m_low, 12.0, 1e-5);
     EXPECT_NEAR(band.m_high, 30.0, 1e-5);
+    // The edges lead back to the cursor positions, and the curve is 1 on the 180 points between.
+    EXPECT_EQ(band.LowerPoint(), 120);
+    EXPECT_EQ(band.UpperPoint(), 300);
+    band.FillCurve(curve);
+    EXPECT_EQ(std::count(curve.begin(), curve.end(), 1.0f), 180);
+    EXPECT_EQ(curve[119], 0.0f);
+    EXPECT_EQ(curve[120], 1.0f);
+    EXPECT_EQ(curve[299], 1.0f);
+    EXPECT_EQ(curve[300], 0.0f);
+}
+
+TEST(PowerBand, ListedResolutionsStoreTheSnappedEdges)
+{
+    struct Case
+    {
+        int resolution;
+        double low, high;
+    } cases[] = {
+        {0, 20.0, 40.0},
+        {1, 23.0, 47.0},
+        {2, 23.1, 47.2},
+        {3, 23.12, 47.25},
+    };
+    for (const Case& c : cases) {
+        CCompChannelSettings record;
+        record.m_param[0] = 200.0;
+        // The record holds the upper edge before the lower one. Neither lies on a step.
+        record.m_param[1] = 47.256;
+        record.m_param[2] = 23.128;
+        record.m_param[4] = c.resolution;
+        CPowerBand band;
+        band.Load(record);
+        EXPECT_EQ(band.CurvePoints(), 1000) << c.resolution;
+        EXPECT_FALSE(CPowerBand::WindowText(band.m_resolution).empty()) << c.resolution;
+        band.Snap();
+        // Overwritten so that the index can only come back through Store.
+        record.m_param[4] = -1.0;
+        band.Store(record);
+        EXPECT_NEAR(record.m_param[1], c.high, 1e-5) << c.resolution;
+        EXPECT_NEAR(record.m_param[2], c.low, 1e-5) << c.resolution;
+        EXPECT_EQ(record.m_param[4], c.resolution);
+        EXPECT_EQ(record.m_param[0], 200.0) << c.resolution;
+    }
 }
 
 TEST(PowerBand, BadRecordsReadSafelyAndOKKeepsTheWindowLength)
@@ -119,6 +168,9 @@
         EXPECT_TRUE(CPowerBand::WindowText(band.m_resolution).empty());
         band.Snap();
         band.Store(record);
+        // Both edges already lie on a 0.1 Hz step, so they return to their own fields unchanged.
+        EXPECT_NEAR(record.m_param[1], 40.0, 1e-5) << stored;
+        EXPECT_NEAR(record.m_param[2], 10.0, 1e-5) << stored;
         EXPECT_EQ(record.m_param[3], 777.0);
         // NaN compares unequal to itself, so the stored NaN needs its own test.
         EXPECT_TRUE(record.m_param[4] == stored || (std::isnan(stored) && std::isnan(record.m_param[4])));
